The practitioner drug usage kind works out which local practitioner and drug pair a received record means in two separate places: once when the record is converted for storing, and once when the local copy is read. The two must always agree, because the pair is the only thing that selects the local row, yet nothing holds them together. Rework the receiving side so that this decision is made once and serves both paths. Results, error texts and the order in which a bad record is refused must stay as they are, and so must the declared functions.

A usage record has no local uuid of its own, so the station finds its row by practitioner and drug. The receiving side needs that pair twice. `rowToApplySyncedPractitionerDrugUsageParams` needs it to fill the parameters of the apply statement, and `UsageTraits::ReadLocal` needs it to find the row that the record meets.

Today each of the two builds the pair by itself. Each calls `drug_links::LocalDrugOf` with `kUsage`, the record's id and a braced `{drugCatalogId, drugId}`, and then joins the result with `practitionerId` in its own way. The conversion assigns `p.DrugUuid` first and `p.PractitionerUuid` several lines later, after the times. `ReadLocal` passes a braced list straight to `GetPractitionerDrugUsageByPair`. The two are equivalent at present, but only because they happen to have been written alike.

The cost of a divergence is what makes this worth reworking. If one path came to treat the drug reference differently, a record would be stored under one pair and looked up under another. `ReadLocal` would then report no row, or a different row, and the family's conflict handling would compare the wrong copies. Nothing would fail to compile, and each function would still look right when read alone.

The braced lists add a quieter risk. Both members of `DrugRef` are optional strings, and both members of the pair parameters are plain strings, so exchanging two values in either list is legal C++. I want those values assigned by member name, and I want that done in one place.

So I put a helper, `LocalUsagePair`, in the anonymous namespace. It takes the `Queries`, a `DrugRefCache` and the record, and returns `models::PractitionerDrugUsageByPairParams`. That type already exists as the parameter record of the pair query, so `ReadLocal` can hand it over unchanged and the conversion can move its two strings into the apply parameters. A new pair type would only repeat it.

I considered letting `ReadLocal` call the whole conversion and take the pair out of its result. That would remove the duplication too, but it changes behaviour: the conversion also normalises three times, so a record with a malformed `lastUsedAt` would make `ReadLocal` fail where it now finds the row. Reading the local copy depends on the pair and not on the times, and the helper keeps it that way. Moving the helper into `drug_links` is another option, but it would reach beyond this kind for no gain here.

With the pair gone from the conversion, what remains there is the three times and the count. I group the times in a small `UsageTimes` struct filled by `NormalizedUsageTimes`. The conversion then reads as its two fallible stages followed by plain assignments, and the rule that one bad time refuses the whole record sits beside the code that enforces it. The order inside stays `createdAt`, `updatedAt`, `lastUsedAt`, so a record with several bad times still reports the same one.

The order between the stages matters as well. Today a failed drug lookup ends the conversion before any time is examined, and its error is what the caller receives. I keep the pair first and the times second, and I say so in a comment, because swapping the two calls would look harmless and would change which error comes back.

Take a record with `practitionerId` "PR-1", `drugCatalogId` "DZ-1", `useCount` 3 and three well-formed times, on a station where "DZ-1" belongs to the drug "U-7". Under the present lines the conversion yields the pair "PR-1" and "U-7" with a count of 3, and `ReadLocal` asks for "PR-1" and "U-7". Under the new lines both results are the same, but both pairs come from `LocalUsagePair`. The count remains an absolute value, so a local 5 plays no part in the parameters.

Now take a record that carries neither reference and has `updatedAt` "yesterday". Under the present lines the conversion stops at the drug and returns the message that the record has no resolvable drug reference; the bad time is never reached. `ReadLocal` returns the same message without querying the pair. Under the new lines `LocalUsagePair` returns that error before `NormalizedUsageTimes` is called, and `ReadLocal` passes it on in the same way. If the reference is then mended, the conversion fails on "yesterday" in both versions, while `ReadLocal` still ignores the time.

The cache needs care but no new behaviour. The conversion goes on using the page's `DrugRefCache`, and `ReadLocal` goes on making one for the call, since its signature receives none. The helper therefore takes the cache as an argument and does not own one. The new struct holds strings and an optional directly, so I include the standard headers for those types. The opening comment and the one above `ReadLocal` should also say that the pair is shared.

A test should pin down the agreement through the public operations: apply a record, read it back with `ReadLocal`, and expect the row just stored, once for a catalogue reference and once for a manual drug's id. A record with no reference and a malformed time should give the drug error from the conversion, and a record with a good reference and a malformed time should still be found by `ReadLocal`. Because no result changes, existing callers and expectations should need no adjustment.

@@ -3,10 +3,14 @@
  * practitioner and drug pair. Outgoing rows have their drug replaced by a catalogue reference;
  * incoming records have it resolved back to a local uuid, both before storing and when the local
  * copy is read. Because the local row is found by pair and not by the record's id, both paths
- * depend on that resolution succeeding.
+ * depend on that resolution succeeding, and both take the pair from LocalUsagePair, so that a
+ * record is looked up under the very pair it is stored under.
  */
 #include "modules/sync/kinds/practitioner_drug_usage.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/helpers/timestamps.h"
@@ -19,7 +23,36 @@
 
 namespace {
 constexpr std::string_view kUsage = "practitioner drug usage";
+
+// The three times of a received record, in the stored form.
+struct UsageTimes {
+  std::string created_at;
+  std::string updated_at;
+  std::optional<std::string> last_used_at;
+};
+
+// The pair a received record stands for on this station. Storing the record and reading the local
+// copy both use it; a drug that does not resolve is the error of either.
+Result<models::PractitionerDrugUsageByPairParams> LocalUsagePair(
+    models::Queries& q, DrugRefCache& drugs, const wire::PractitionerDrugUsageRow& r) {
+  // Set by name: the members of each record share one type, so an exchange would still compile.
+  const DrugRef ref{.catalog_id = r.drugCatalogId, .drug_id = r.drugId};
+  models::PractitionerDrugUsageByPairParams pair;
+  pair.PractitionerUuid = r.practitionerId;
+  NV_ASSIGN_OR_RETURN(pair.DrugUuid, drug_links::LocalDrugOf(q, drugs, kUsage, r.id, ref));
+  return pair;
 }
+
+// Any one of the three times failing to normalise refuses the whole record, even when the count
+// and the drug are fine.
+Result<UsageTimes> NormalizedUsageTimes(const wire::PractitionerDrugUsageRow& r) {
+  UsageTimes times;
+  NV_ASSIGN_OR_RETURN(times.created_at, helpers::NormalizeISOTimestamp(r.createdAt));
+  NV_ASSIGN_OR_RETURN(times.updated_at, helpers::NormalizeISOTimestamp(r.updatedAt));
+  NV_ASSIGN_OR_RETURN(times.last_used_at, helpers::NormalizeISOTimestampPtr(r.lastUsedAt));
+  return times;
+}
+}  // namespace
 
 wire::PractitionerDrugUsageRow practitionerDrugUsageToRow(
     const models::PractitionerDrugUsageLink& l, const DrugRef& drug) {
@@ -37,17 +70,16 @@
 
 Result<models::ApplySyncedPractitionerDrugUsageParams> rowToApplySyncedPractitionerDrugUsageParams(
     models::Queries& q, DrugRefCache& drugs, const wire::PractitionerDrugUsageRow& r) {
+  // The pair comes first: a failed drug lookup ends the conversion before the times are examined,
+  // and its error is the one returned.
+  NV_ASSIGN_OR_RETURN(models::PractitionerDrugUsageByPairParams pair, LocalUsagePair(q, drugs, r));
+  NV_ASSIGN_OR_RETURN(UsageTimes times, NormalizedUsageTimes(r));
   models::ApplySyncedPractitionerDrugUsageParams p;
-  // The local uuid is needed to form the pair, so a failed lookup ends the conversion before the
-  // times are examined.
-  NV_ASSIGN_OR_RETURN(p.DrugUuid,
-                      drug_links::LocalDrugOf(q, drugs, kUsage, r.id, {r.drugCatalogId, r.drugId}));
-  NV_ASSIGN_OR_RETURN(p.CreatedAt, helpers::NormalizeISOTimestamp(r.createdAt));
-  NV_ASSIGN_OR_RETURN(p.UpdatedAt, helpers::NormalizeISOTimestamp(r.updatedAt));
-  // Any one of the three times failing to normalise refuses the whole record, even when the count
-  // and the drug are fine.
-  NV_ASSIGN_OR_RETURN(p.LastUsedAt, helpers::NormalizeISOTimestampPtr(r.lastUsedAt));
-  p.PractitionerUuid = r.practitionerId;
+  p.PractitionerUuid = std::move(pair.PractitionerUuid);
+  p.DrugUuid = std::move(pair.DrugUuid);
+  p.LastUsedAt = std::move(times.last_used_at);
+  p.CreatedAt = std::move(times.created_at);
+  p.UpdatedAt = std::move(times.updated_at);
   // The count is carried over as an absolute value: with 5 stored locally and 3 in the record, the
   // parameters hold 3, not 8.
   p.UseCount = r.useCount;
@@ -83,19 +115,18 @@
   return Ok();
 }
 
-// Finds the local row by resolving the record's drug again and then asking for the pair. A failed
-// resolution is returned as the error, and the pair is not queried.
+// Finds the local row under the same pair that the conversion stores the record under. A failed
+// resolution is returned as the error, and the pair is not queried. The record's times are not
+// looked at, so a malformed one does not hide the local row.
 Result<models::PractitionerDrugUsageLink> UsageTraits::ReadLocal(
     models::Queries& q, const wire::PractitionerDrugUsageRow& record) {
   // This signature receives no Lookups, so the cache is local to the call and shares nothing with
   // the one FromWire was given.
   DrugRefCache drugs;
-  NV_ASSIGN_OR_RETURN(
-      std::string drug,
-      drug_links::LocalDrugOf(q, drugs, kUsage, record.id, {record.drugCatalogId, record.drugId}));
-  // record.id only accompanies the drug lookup above; the pair is what selects the row. The uuid
-  // is moved because this is its last use.
-  return models::GetPractitionerDrugUsageByPair(q.db(), {record.practitionerId, std::move(drug)});
+  NV_ASSIGN_OR_RETURN(const models::PractitionerDrugUsageByPairParams pair,
+                      LocalUsagePair(q, drugs, record));
+  // record.id only accompanies the drug lookup above; the pair is what selects the row.
+  return models::GetPractitionerDrugUsageByPair(q.db(), pair);
 }
 
 Result<Applied> applySyncedPractitionerDrugUsageRow(models::Queries& q,
